The window can be told on the command line which folder to read from, but not which folder to write to. The destination always comes from what the startup load shows, so a launcher or script that wants another one leaves the user to pick it by hand each time.

Please accept `--destination FOLDER`, before or after the source argument, and show that folder as the destination. A relative path should count from the current directory. A folder that is missing or left out should be reported in a message box, with the destination left as the startup load set it. `--help` should describe the option.

After `startupLoad()` and `show()`, `main` builds the argument list with `nativeArguments` and looks at one element only. If the list has more than one entry, `arguments.at(1)` goes to `openSourceArgument`, and everything after it is ignored. The source can therefore be chosen from outside, while the destination is whatever the startup load put there: the preset of slot 1, or the fallback folder. The usage line offers the same single argument.

The need is a second value that cannot be confused with the first. A second positional argument would be shorter, but then a destination could not be given without also giving a source, and a swapped order would silently exchange the two folders. In a program that can delete its sources, that is a bad mistake to make easy. A named option avoids it, so I use `--destination FOLDER`, accepted on either side of the source.

`Form1` already has what this needs in its public operations. `pointDestinationList` lists a folder in File2 and throws `ProgramError` if the folder is missing or the text names none, keeping the list as it was. `setFolderTexts` writes both folder boxes. I call them in that order, so a failure leaves the box untouched as well, and box and list still agree. `setFolderTexts` takes both texts, so I pass the current source back from `window.settings().sourceFolder`. Reaching the text box through its object name would also work, but the class says that others go through its operations.

Parsing moves into a small function, `startArguments`, which returns two optionals. The source is an optional rather than a possibly empty string because an empty argument, as in `pakuro ""`, reaches `openSourceArgument` today and should keep doing so. The first argument that is neither `--destination` nor its value becomes the source, and later ones are ignored as they are now. An unknown word such as `--foo` in first place is still handed over as a source, because rejecting unknown options would be a separate change.

Take `pakuro --destination Pictures /media/card`, started in `/home/user`. Under the present lines `arguments.at(1)` is `--destination`, so that word is tried as the source folder and is presumably reported as no folder, while `Pictures` and `/media/card` are dropped. Under the new lines the source is `/media/card` and the destination is `/home/user/Pictures`. For plain `pakuro /media/card`, both versions pass `/media/card` to `openSourceArgument`, and the new one leaves the destination alone.

The relative path is made absolute before it reaches the window. The folder box is where the user reads the destination and where a preset probably gets its text when saved, and a relative text there would depend on the directory the program happened to start in. `QFileInfo::absoluteFilePath` does this, but it is not meant for an empty name, so an empty text is passed on unchanged. That also settles `pakuro --destination` with nothing after it: `arguments.value(++i)` yields an empty string, `pointDestinationList` refuses it with error 76, and the user sees a message instead of a silently ignored option.

The error is caught in `openDestination` and shown with `QMessageBox::warning`, using `error.message()`, which is the Japanese text meant for the window. The window is already shown at that point, so the box has a visible owner. The source is handled first, as before, and the destination is handled independently of how that went. If the option is given twice, the last value wins. The option takes a path and not a `file://` URI, since the URI form is there for desktops announcing an inserted card.

The words `--destination` can no longer stand for a source folder of that name directly, but `./--destination` still does. The arguments are still read after `QApplication` has removed its own options, so the comment above that line stays correct. The help text gains the option in the usage line and in the option list, and the manual page made from it should follow without further work.

A test should start the program with the option before the source and after it, and expect the same two folders each time. It should also pin down that a missing folder and an omitted one each bring up a message and leave Text2 and File2 as the startup load set them. A relative path should appear in Text2 as an absolute one, and a lone source argument should leave the destination alone.

@@ -4,16 +4,20 @@
 #include "native_arguments.h"
 #include "pakuro_version.h"
 #include "posix_file_system.h"
+#include "program_error.h"
 #include "program_folder.h"
 #include "program_icon.h"
 #include "source_argument.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,7 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("Usage: pakuro [FOLDER | file://URI]\n"
+        std::printf("Usage: pakuro [FOLDER | file://URI] [--destination FOLDER]\n"
                     "Moves the pictures of a camera memory card to a folder on the hard disk in one step.\n"
                     "The window is in Japanese.\n"
                     "\n"
@@ -38,11 +42,49 @@
                     "is listed whole: every camera folder DCIM/100XXXXX and the video folders.\n"
                     "\n"
                     "Options:\n"
+                    "  --destination FOLDER\n"
+                    "                 start with FOLDER as the destination\n"
                     "  -h, --help     show this help and exit\n"
                     "  --version      show the version and exit\n");
         return true;
     }
     return false;
+}
+
+// What the command line asks the window to start with; nothing where it
+// does not say.
+struct StartArguments {
+    std::optional<QString> source;      // a folder or a file:// URI
+    std::optional<QString> destination; // the folder after --destination
+};
+
+// The first argument beside --destination and its folder is the source;
+// further ones are ignored. --destination with nothing after it gives an
+// empty text, which openDestination reports.
+StartArguments startArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--destination"))
+            start.destination = arguments.value(++i);
+        else if (!start.source)
+            start.source = arguments.at(i);
+    }
+    return start;
+}
+
+// Makes path, relative to the current directory or absolute, the
+// destination folder. A path that is no folder is reported in a message
+// box and the window keeps the destination it showed.
+void openDestination(pakuro::Form1 &window, const QString &path)
+{
+    const QString folder = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    try {
+        window.pointDestinationList(folder);
+        window.setFolderTexts(window.settings().sourceFolder, folder);
+    } catch (const pakuro::ProgramError &error) {
+        QMessageBox::warning(&window, QApplication::applicationName(), error.message());
+    }
 }
 
 } // namespace
@@ -68,8 +110,10 @@
     window.startupLoad();
     window.show();
     // QApplication has taken its own options (-style, -platform...) out of argv.
-    const QStringList arguments = pakuro::nativeArguments(argc, argv);
-    if (arguments.size() > 1)
-        pakuro::openSourceArgument(window, arguments.at(1));
+    const StartArguments start = startArguments(pakuro::nativeArguments(argc, argv));
+    if (start.source)
+        pakuro::openSourceArgument(window, *start.source);
+    if (start.destination)
+        openDestination(window, *start.destination);
     return QApplication::exec();
 }
